A page script cannot give up a command call it no longer needs: the promise from `invoke` stays open until the host answers. A listener is just as awkward to end, because the page must first wait for `listen` to hand back the unlisten function, even to hear a single event. Let `invoke` take `{ signal }` and `listen` take `{ signal, once }` as a last argument. Aborting should reject a promise that is still open with the signal's reason, and end the listener here and in the host. Anything but an `AbortSignal` as `signal` is a `TypeError`. Calls without options keep working as they do.

In the page half, `invoke` stores `resolve` and `reject` in `pending` under the call's id and fires the call event. The reply listener is what takes the entry out again, once a reply with that id arrives. The page has no way to say that it has stopped caring. Plugin commands run on the main thread, but long work is meant to move to the host's runtime and answer from there, so a call can stay open for a long time. A view that is closed in the meantime keeps its closures alive through `pending`.

`listen` has a related problem. It registers the handler at once, but the page receives the unlisten function only after the host has confirmed the registration. Code that is torn down in between has to remember that fact and unlisten later. Code that wants one event has to call an unlisten function from inside the handler, and it may not have that function yet if the event comes early.

The platform already has a vocabulary for this: `addEventListener` takes `signal` and `once`, and `fetch` takes `signal`. I use those names and meanings in an options object as the last argument. A separate timeout option is not needed, because `AbortSignal.timeout` should be available in any WebKitGTK recent enough for this bridge and gives the same result through `signal`.

I considered a cancel method on the returned promise instead. It gets lost as soon as somebody chains `then`, and one teardown could not end several calls and listeners together. A signal can be shared among any number of them.

Aborting does not stop the native command. `Invoke` and `CallContext` have no cancellation field, and this change cannot add one without touching the host's interface. So the promise rejects, the command runs on, and its answer is dropped. The comment above the shim has to say this plainly, otherwise somebody will take an aborted write for one that did not happen.

Take a page whose first call is `invoke("scan", {}, { signal })`, with the signal aborted before the host answers. Under the present lines the third argument is ignored, the entry for id 1 stays in `pending`, and a later answer text of `{"ok":true,"value":3}` resolves the promise with 3. Under the new lines the abort deletes entry 1 and rejects with `signal.reason`, which is an `AbortError` unless the page gave its own reason. The later answer changes nothing.

The page half would already ignore such a late reply, since it returns when `pending.get(r.id)` finds nothing. By then, however, the bridge half has run `JSON.stringify` over the whole answer text and the page half has parsed the result. For a large answer that is wasted work on a call the page gave up. So the abort also fires a small event with the id, and the bridge half keeps a `waiting` set. Its `reply` function returns early when the id is no longer in the set. The id travels as a string, like the other event details, and `Number` turns it back into the key that the set holds.

A signal that is already aborted must stop the call before anything leaves the page. `liveSignal` therefore throws the reason inside the promise executor, which turns it into a rejection, and it runs before `nextCall++` and before the event is fired. The same helper throws a `TypeError` when `signal` is something other than an `AbortSignal`. A missing, undefined or null signal means that there is none, so existing two-argument calls take the same path as before.

A long-lived signal may be shared by hundreds of calls, and each of them adds an abort listener. If those listeners stayed after the answer, the signal would hold every finished call's closure. `watch` therefore returns a function that removes the listener again. The reply listener calls it as `p.release()` for each settled call, and without a signal that function does nothing.

For `listen`, the tempting shortcut is to pass the signal on to the inner `invoke` of `plugin:event|listen`. That would be wrong. The host keeps handler ids per event for each window, so an abort during registration would reject in the page while the host still adds the id and goes on treating this page as a listener. The inner call has to run to its answer. I reject the outer promise at once, delete the handler, and send the unlisten call when the confirmation arrives. The `registered` and `ended` variables carry exactly that ordering.

With `once`, `dispatch` calls `finish` before it calls `fn`. This is the order the DOM uses, and it means that a handler which triggers the same event again is not entered a second time. Deleting the current entry while iterating over a `Map` is well defined. It also follows that a listener whose signal is aborted by an earlier handler in the same loop is skipped, because its entry is gone before the loop reaches it.

As an example, suppose `listen("saved", fn, { once: true })` gets id 1 and the event comes twice. Today the third argument is ignored, so `fn` runs twice and the host is told nothing until the page calls the unlisten function. With the option honoured, `fn` runs for the first event only, and one `plugin:event|unlisten` call with `eventId` 1 goes out. If that first event comes before the confirmation, the unlisten call waits for it, and the promise still resolves with a function.

That returned function needs care. After a signal or `once` has ended the listener, calling it resolves without sending a second unlisten call, since teardown code will often do both. Without options `ended` stays false, so it deletes the handler and calls the host on each invocation, as it does now. When the unlisten call is sent on the listener's own account, no caller holds its promise, so a refusal goes to `console.error`, just as `dispatch` treats a throwing handler.

Tests belong in a real page, probably through the WebDriver automation that the host supports. They should pin an abort before the call, during it and after its answer, and check that no call event is fired in the first case. For listeners they should cover an abort before and after the confirmation, with exactly one unlisten call each time, and `once` with two events in a row. A plain `invoke` and `listen` without options should be checked too, including a refused registration, which must still reject with the host's error.

@@ -14,11 +14,18 @@
 
 // The page side of the bridge, in two halves. Only this half lives in the page's own script
 // world: it packs each call into a DOM event on the top window and settles the promise from
-// the answering event. The launch key is nowhere in it.
+// the answering event, or from the caller's AbortSignal when that fires first. The launch key
+// is nowhere in it.
+// The page may pass options as the last argument:
+//   invoke(cmd, args, { signal })        aborting rejects the promise with the signal's reason;
+//                                        the command itself runs on and its answer is dropped.
+//   listen(event, fn, { signal, once })  aborting ends the listener, once ends it at its first
+//                                        event; either way the host's registration ends too.
 constexpr const char* PAGE_SHIM = R"JS((function () {
   "use strict";
   const win = window;
   const on = EventTarget.prototype.addEventListener, fire = EventTarget.prototype.dispatchEvent;
+  const off = EventTarget.prototype.removeEventListener, Signal = AbortSignal;
   const Detail = CustomEvent, stringify = JSON.stringify, parse = JSON.parse;
   const pending = new Map();
   const handlers = new Map();
@@ -29,13 +36,31 @@
     const p = pending.get(r.id);
     if (!p) return;
     pending.delete(r.id);
+    p.release();
     // The answer travels as JSON text: the reply channel does not keep object key order.
     const a = typeof r.text === "string" ? parse(r.text) : undefined;
     if (a && a.ok === true) p.resolve(a.value);
     else p.reject(a ? a.error : "the host refused the call");
   });
-  function invoke(cmd, args) {
+  // The signal of the options, or null without one. Throws the reason of a signal that is
+  // aborted already, so the promise under construction rejects before anything is sent.
+  function liveSignal(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof Signal)) throw new TypeError("options.signal is not an AbortSignal");
+    if (signal.aborted) throw signal.reason;
+    return signal;
+  }
+  // Calls fn when the signal aborts. The returned function stops watching, so a signal that
+  // outlives many calls does not collect their listeners.
+  function watch(signal, fn) {
+    if (!signal) return function () {};
+    on.call(signal, "abort", fn, { once: true });
+    return function () { off.call(signal, "abort", fn); };
+  }
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      const signal = liveSignal(options);
       const call = { id: nextCall++, cmd: String(cmd) };
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -45,23 +70,64 @@
         call.args = args === undefined ? {} : args;
       }
       const text = stringify(call);
-      pending.set(call.id, { resolve: resolve, reject: reject });
+      const release = watch(signal, function () {
+        pending.delete(call.id);
+        fire.call(win, new Detail("__bridge_forget", { detail: String(call.id) }));
+        reject(signal.reason);
+      });
+      pending.set(call.id, { resolve: resolve, reject: reject, release: release });
       fire.call(win, new Detail("__tavori_call", { detail: text }));
     });
   }
-  function listen(event, fn) {
-    const id = nextId++;
-    handlers.set(id, { event: event, fn: fn });
-    return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
-      return function () {
+  function listen(event, fn, options) {
+    return new Promise(function (resolve, reject) {
+      const signal = liveSignal(options);
+      const once = Boolean(options && options.once);
+      const id = nextId++;
+      // registered: the host has confirmed the listener. ended: the signal or once ended it.
+      let registered = false, ended = false;
+      function unlisten() {
+        return invoke("plugin:event|unlisten", { event: event, eventId: id });
+      }
+      // No caller waits for this answer, so a refusal goes to the console.
+      function giveBack() {
+        unlisten().catch(function (e) { console.error(e); });
+      }
+      // Before the host's confirmation there is nothing to give back yet; the confirmation
+      // does it then.
+      function finish() {
+        ended = true;
+        stopWatching();
         handlers.delete(id);
-        return invoke("plugin:event|unlisten", { event: event, eventId: id });
-      };
-    }, function (e) { handlers.delete(id); throw e; });
+        if (registered) giveBack();
+      }
+      const stopWatching = watch(signal, function () {
+        finish();
+        reject(signal.reason);
+      });
+      handlers.set(id, { event: event, fn: fn, finish: once ? finish : null });
+      // The signal is not passed on: the host would keep a registration the page gave up.
+      invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
+        registered = true;
+        if (ended) giveBack();
+        resolve(function () {
+          if (ended) return Promise.resolve();
+          stopWatching();
+          handlers.delete(id);
+          return unlisten();
+        });
+      }, function (e) {
+        stopWatching();
+        handlers.delete(id);
+        reject(e);
+      });
+    });
   }
   function dispatch(event, payload) {
     for (const [id, h] of handlers) {
       if (h.event !== event) continue;
+      // Ended before the call, so a handler that causes the same event is not entered again.
+      if (h.finish) h.finish();
       try { h.fn({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
     }
   }
@@ -85,6 +151,10 @@
   const key = "@KEY@";
   const handler = window.webkit.messageHandlers.bridge;
   const post = handler.postMessage.bind(handler);
+  // Ids of the calls the page still waits for; the answer to any other call is dropped here
+  // instead of being packed and parsed once more.
+  const waiting = new Set();
+  window.addEventListener("__bridge_forget", function (e) { waiting.delete(Number(e.detail)); });
   window.addEventListener("__tavori_call", function (e) {
     if (typeof e.detail !== "string") return;
     let call;
@@ -96,7 +166,9 @@
     if (Array.isArray(call.raw)) msg.raw = call.raw;
     else msg.args = call.args === undefined ? {} : call.args;
     Object.freeze(msg);
+    waiting.add(call.id);
     function reply(text) {
+      if (!waiting.delete(call.id)) return;
       const detail = JSON.stringify({ id: call.id, text: typeof text === "string" ? text : null });
       window.dispatchEvent(new CustomEvent("__tavori_reply", { detail: detail }));
     }
